When a render test fails, the audio and reports it produced are hard to get at. A failed EXPECT still ends with the temporary folder being deleted, so the output that would explain the failure is gone. A failed ASSERT skips that deletion, but nothing says where the folder is. I want a failing test to leave its temporary folders in place and print their paths, together with the tarvelon-render command lines it ran, so that the failure can be repeated by hand. Folders of passing tests must still be removed. Please cover both outcomes with a test.

Every render test here cleans up in its last statement: it passes its folder to `rm -rf` through `std::system`. That statement does not consider how the test went. Whether the evidence survives a failure therefore depends on which macro failed, which is not something anyone chose.

Take the null test at defaults. Suppose the output differs from the input by 0.01 at its worst sample. `EXPECT_LT(worst, 1e-6)` records a failure and lets the body continue, and the next line deletes both in.wav and out.wav. I learn the number 0.01, but I can no longer open the file that produced it. If `ASSERT_EQ(y.size(), x.size())` fails instead, the body returns at once and the folder stays in /tmp. Its random name is not part of that message, though, so I would have to search for it.

The folder alone is only half of what I need. `render` builds the full command line from the two path macros and its arguments, runs it and returns only the status and the output. To repeat a failed run by hand I want that exact line, with its quoting. Since the paths in it point into the kept folder, it can be pasted into a shell as it stands while the input is still there.

The cleanup has to move out of the test bodies, because a fatal assertion returns past anything written at their end. A small owning object whose destructor removes the folder would survive the early return. However, `dir` is joined with string literals all over these tests, so changing its type would touch many expressions that have nothing to do with cleanup. A fixture with a `TearDown` would also work, but then every test would need a different macro. I prefer to let `temp_dir` keep returning a `std::string` and to record what it hands out.

gtest already offers the right hook. A `testing::EmptyTestEventListener` gets `OnTestEnd` after each test, also when an ASSERT has ended the body early, and `info.result()->Failed()` covers fatal and nonfatal failures alike. The listener settles the record of the running test and replaces it with an empty one, so the folders and commands of one test never appear under the next. The tests then need no cleanup statement at all.

The record, `current`, holds two lists: folders, filled by `temp_dir`, and commands, filled wherever the program is started. For the second list I split `render`. A new `run` takes a finished command line, notes it and does the `popen` work, while `render` only puts together the usual line and passes it on. The status and the combined output come back as before.

The split matters because one case does not go through `render`. The check that a plug-in named without a slash is found in the current folder builds its own line with a leading `cd` and gives it to `std::system`. If I left it there, a failure in that test would print its other commands and omit this one. Through `run` it is recorded too, and the status is still compared with 0. As a side effect, the program's messages for that case are now captured and attached to the failed check, where `std::system` lets them go straight to the test's own output. The `cp` before it only prepares a file, so it stays outside the record.

I keep the decision itself in a plain function, `settle`, which takes a record and a flag for failure. With the flag false it removes each folder and returns an empty string. With the flag true it removes nothing and returns one "kept folder: " line per folder, followed by one "command run: " line per command. The listener only writes that text to stdout. Separating the two lets a test exercise both outcomes without a test that really fails, which would turn the whole suite red.

With the same 0.01 difference, `OnTestEnd` now sees a failed result. If the folder is /tmp/tarvelon-render-test-a1B2c3, the output gains "kept folder: /tmp/tarvelon-render-test-a1B2c3" and a "command run: " line with the `--compensate` invocation, and out.wav is still there to look at. When the difference is below 1e-6 and the other checks hold, `settle` returns an empty string, nothing extra is printed and the folder is removed. For the demo test, which makes two folders, a failure names both.

Registration needs some care. The listener has to be in place before the first test ends, and I would rather not depend on who provides `main`. An object in the unnamed namespace whose constructor appends the listener does this at program start, much as the `TEST` macros register their tests. `current` is defined above it in the same file, so it is constructed first, and gtest takes ownership of the listener. gtest calls listeners in reverse order for end events, so the text should come just before the result line of the failed test.

Some limits are acceptable. If the test process itself crashes, `OnTestEnd` does not run, so the folder stays without a message; the closing `rm -rf` would not be reached then either. Kept folders pile up in /tmp over repeated failures, which is the price of having them, and their common prefix makes them easy to clear. A failing test with many invocations prints all of them, in the order they ran, because I cannot tell from the result which one the failed check belongs to.

The new test should fix what matters. It puts a small file in a folder, settles the record as failed and compares the whole report, including the order of two commands. It then checks that the file can still be read. After that it settles the same record as passed, expects an empty report and uses `access` to confirm that the folder is gone. That folder is also listed in `current`, so the listener will try to remove it once more, which is harmless because `rm -rf` accepts a missing path. The checks in the render tests keep their conditions, so they are exactly as strict as they are now.

@@ -19,11 +19,18 @@
   std::string output;
 };
 
-// Paths are wrapped in single quotes for the shell, and 2>&1 brings the program's error messages
-// into output for the checks. A failed popen yields status −1 and no output.
-run_result render(const std::string &args) {
-  const std::string cmd = std::string("'") + TARVELON_RENDER_PATH + "' --plugin '" + TARVELON_CLAP_PATH + "' " +
-                          args + " 2>&1";
+// What the running test has made and run so far. The listener below settles it when the test ends
+// and then starts an empty one for the next test.
+struct test_record {
+  std::vector<std::string> folders;
+  std::vector<std::string> commands;
+};
+test_record current;
+
+// Notes a shell command line and runs it. The line must end in 2>&1 for the program's error messages
+// to reach output for the checks. A failed popen yields status −1 and no output.
+run_result run(const std::string &cmd) {
+  current.commands.push_back(cmd);
   FILE *p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[512];
@@ -32,12 +39,47 @@
   return {rc, out};
 }
 
-// mkdtemp fills in the XXXXXX of the local array in place. Returning it as std::string copies the
-// name before the array goes away.
+// Paths are wrapped in single quotes for the shell, and 2>&1 is added as run wants it.
+run_result render(const std::string &args) {
+  return run(std::string("'") + TARVELON_RENDER_PATH + "' --plugin '" + TARVELON_CLAP_PATH + "' " + args + " 2>&1");
+}
+
+// mkdtemp fills in the XXXXXX of the local array in place. The record stores it as std::string, which
+// copies the name before the array goes away. Tests leave the folder to the listener below.
 std::string temp_dir() {
   char dir[] = "/tmp/tarvelon-render-test-XXXXXX";
-  return mkdtemp(dir);
-}
+  current.folders.push_back(mkdtemp(dir));
+  return current.folders.back();
+}
+
+// Ends a record. After a pass its folders are removed and the result is empty. After a failure they
+// stay for inspection, and the result names them along with the commands, ready to be run again.
+std::string settle(const test_record &record, bool failed) {
+  std::string report;
+  for (const std::string &dir : record.folders) {
+    if (failed)
+      report += "kept folder: " + dir + "\n";
+    else
+      std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  if (failed)
+    for (const std::string &cmd : record.commands) report += "command run: " + cmd + "\n";
+  return report;
+}
+
+// gtest calls this after each test, also when an ASSERT has left the test early.
+class settle_listener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo &info) override {
+    std::fputs(settle(current, info.result()->Failed()).c_str(), stdout);
+    current = test_record{};
+  }
+};
+
+// Registers the listener while the program starts, before any test runs. gtest owns it from then on.
+struct listener_registration {
+  listener_registration() { testing::UnitTest::GetInstance()->listeners().Append(new settle_listener); }
+} registration;
 
 // Writes a 32-bit float stereo WAV. The frame count is half the sample count because the samples
 // are interleaved.
@@ -89,7 +131,6 @@
   double worst = 0;
   for (size_t i = 0; i < x.size(); i++) worst = std::fmax(worst, std::fabs(double(y[i]) - x[i]));
   EXPECT_LT(worst, 1e-6);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(Render, DemoIsReproducibleAndMeasuresTheDesignedResponse) {
@@ -110,7 +151,6 @@
   const size_t at = report.find("largest difference between measured and designed: ");
   ASSERT_NE(at, std::string::npos) << report;
   EXPECT_LT(std::atof(report.c_str() + at + 51), 0.1) << report;
-  std::system(("rm -rf '" + a + "' '" + b + "'").c_str());
 }
 
 TEST(Render, SnapshotWritesTheEditorAsPng) {
@@ -137,7 +177,6 @@
   const run_result bad = render("--size 100x100 --snapshot '" + dir + "/no.png'" + io);
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.output.find("--size wants"), std::string::npos) << bad.output;
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(Render, TheInputIsNeverOverwrittenPluginNamesAreFilesAndClampingIsSaid) {
@@ -168,9 +207,9 @@
   ASSERT_EQ(std::system(("cp '" + std::string(TARVELON_CLAP_PATH) + "' '" + dir + "/mine.clap'").c_str()), 0);
   // The cd makes mine.clap resolve against the temporary folder rather than a search path.
   const std::string cmd = "cd '" + dir + "' && '" + TARVELON_RENDER_PATH + "' --plugin mine.clap in.wav out2.wav 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const run_result named = run(cmd);
+  EXPECT_EQ(named.status, 0) << named.output;
   EXPECT_FALSE(read_all(dir + "/out2.wav").empty());
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(Render, SettingsByNameStateFilesAndClearErrors) {
@@ -210,5 +249,17 @@
   // grep -q exits nonzero when nothing matches, so a nonzero status means no file with "part" in
   // its name was left.
   EXPECT_NE(std::system(("ls -a '" + dir + "' | grep -q part").c_str()), 0) << "no leftover partial files";
-  std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
+
+TEST(TempFolders, StayWithAReportAfterAFailureAndGoAfterAPass) {
+  // settle is called directly for both outcomes, because a test that really failed would fail the
+  // whole suite.
+  const test_record record{{temp_dir()}, {"first command", "second command"}};
+  const std::string dir = record.folders[0];
+  std::ofstream(dir + "/note.txt") << "audio";
+  EXPECT_EQ(settle(record, true),
+            "kept folder: " + dir + "\ncommand run: first command\ncommand run: second command\n");
+  EXPECT_EQ(slurp(dir + "/note.txt"), "audio");
+  EXPECT_EQ(settle(record, false), "");
+  EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is still there";
+}
